The tests that compare reports between thread counts never check which team actually ran. The "Number Processors" lines are kept out of the compared run-time log, so if the requested count did not reach the engine, the runs would all use one team and the comparison would still pass. Those tests should also confirm that each run they compare printed the team the thread-count rule gives for its request and pile groups. The rule's own table should also cover asking for exactly as many threads as there are processors, and exactly as many as there are pile groups.

The two comparison tests rest on an assumption they do not check. `GroupThreads.SameReportsOnOneTwoSixAndEightThreads` runs the fixture on one thread, then on 2, 6 and 8, and asserts a zero status and equal reports. The axial load transfer test does the same with one thread and three. Neither looks at the `processors` member of `RunReports`, which is where a run's team is recorded.

That omission matters because of how the reports are collected. `run_input` puts the "Number Processors" lines into `processors` and leaves them out of `runtime`, which is right, since they are meant to differ between teams. The consequence is that comparing `runtime` cannot reveal that two runs used the same team. The request itself can also get lost quietly: `with_threads` replaces one exact record, and when it does not find that record it returns the input unchanged, with no failure.

Take a machine with eight processors and ten pile groups, and suppose that record in the fixture is reworded. Every input then asks for no particular count, and the rule gives 8 less 2, so 6 threads, for the supposed one-thread run as well as for the others. Under the present lines all the reports agree and the test passes, although it has compared a team of 6 with itself. With the team checked, the one-thread run is expected to print 1 and the log says 6, so the test fails at the first run and names the request.

The knowledge needed for this check already exists in `NumberProcessorsLinesGiveTheTeamOfTheRule`. Its loop formats the expected line from `rule_team` and `omp_get_max_threads`, requires at least two lines, and compares each of them. I lift that body into a helper, `expect_team_of_rule`, which takes the reports, the count asked for and the number of pile groups. All three tests then call it, so there is one copy of the format string and one statement of how many lines a run must leave.

`rule_team` has to be declared before the helper, and the helper before the first test, so both go right after the `using` declaration. The body of `rule_team` and its comment stay word for word as they are; only the position changes. I considered a forward declaration instead, but moving the function is simpler and keeps the rule next to the helper that depends on it.

Another possibility is to assert that `with_threads` changed the text. That would catch the lost record, but not an engine that reads the count and ignores it, and it says nothing about the cap at the number of processors. A second alternative is to require that the `processors` lines of two runs differ. That would be wrong on a machine with one processor, where every request correctly gives a team of one. Comparing with the rule holds on any machine, because the rule takes the processor count as an input.

The expected values for the comparisons follow from the same arithmetic. On eight processors with ten pile groups, requests of 1, 2, 6 and 8 give teams of exactly those sizes. The axial run has two pile groups, as the table says for the same input, and switching on load transfer should not change that number. Its request for three threads therefore gives min(8, 3) = 3, then min(3, 2) = 2, and the line ends in " 2/ 8" when `omp_get_max_threads` returns 8. I put this in a comment there, because a reader would otherwise expect three from the test's name.

On small machines the check still passes, but the comparison proves less. With two processors, the requests for 2, 6 and 8 all give a team of two, and with a single processor every team is one. I do not skip the test in that situation, since the equality of the reports is still worth asserting. The log check only guarantees that the team is the one the rule predicts.

The table gains two rows on the ten-group fixture that sit on the boundaries of the rule. Asking for exactly the processors must give all of them, capped at ten groups, and must not hold back two as the unasked case does: on eight processors that is 8, not 6. Asking for ten threads meets the number of pile groups exactly, so on a machine with at least ten processors the team is ten. The present rows ask for more than the processors and for small counts, but do not name either of these equalities.

One detail of the failure behaviour changes. `ASSERT_GE` inside a void helper returns from the helper, not from the test, so a run with too few lines no longer ends the table loop. The test still fails, and the remaining rows are still examined, which I find more useful. The helper adds the count asked for to its messages because the comparison tests have no `SCOPED_TRACE`; in the table test this repeats a little of the trace, which is harmless.

The helper reads `omp_get_max_threads` after the run, as the table test does today, so the timing of that call does not shift. `processors` remains a local in the table test because the rows use it. The existing equality assertions stay as they are in both comparison tests, and the team check comes before them, so a failure report first says whether the intended team ran and then whether the reports differ. No new header is needed, since the standard headers behind `std::snprintf` and `std::min` are already in use here.

@@ -1,7 +1,8 @@
 // A whole 2-D run of ten pile groups gives the same reports when every
 // analysis runs on one thread and when it runs on two, six or eight: the cap displacement
 // is summed over the pile groups in pile order whatever the team. And the
-// team a run prints in its run-time log is that of the thread-count rule.
+// team a run prints in its run-time log is that of the thread-count rule, also
+// in the runs whose reports are compared.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,6 +18,33 @@
 
 using torva_test::RunReports;
 
+// The engine's thread-count rule: the number the case asks for, capped
+// at the number of processors; when the case asks for none, the processors
+// less 2, or less 1 below four processors, and at least 1; never more than the
+// pile groups. The processors are the runtime's count (omp_get_num_procs).
+int rule_team(int asked, int processors, int groups) {
+  int n = processors;
+  if (asked != 0)
+    n = std::min(n, asked);
+  else if (n >= 4)
+    n -= 2;
+  else if (n >= 2)
+    n -= 1;
+  return std::max(1, std::min(n, groups));
+}
+
+// Every "Number Processors" line a run left gives the rule's team for the
+// thread count `asked` and the input's pile groups. These lines are not part
+// of the compared reports, so a test that compares teams checks them with this.
+void expect_team_of_rule(const RunReports& r, int asked, int groups) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "     Number Processors : %2d/%2d",
+                rule_team(asked, omp_get_num_procs(), groups), omp_get_max_threads());
+  // One line after each analysis (at least one) and one at the end.
+  ASSERT_GE(r.processors.size(), 2u) << asked << " asked";
+  for (const std::string& line : r.processors) EXPECT_EQ(line, expected) << asked << " asked";
+}
+
 // The fixture with the thread count of its load case and combination set to n.
 RunReports run_on(int threads) {
   return torva_test::run_input(torva_test::with_threads(torva_test::fixture_text("input/group-2d-threads.inp"), threads));
@@ -26,9 +54,12 @@
   const RunReports one = run_on(1);
   ASSERT_EQ(one.status, 0);
   ASSERT_NE(one.solution_status.find("LOAD CASE :     1"), std::string::npos);
+  const int groups = 10;  // pile groups of the fixture
+  expect_team_of_rule(one, 1, groups);
   for (int threads : {2, 6, 8}) {
     const RunReports many = run_on(threads);
     ASSERT_EQ(many.status, 0) << threads;
+    expect_team_of_rule(many, threads, groups);
     torva_test::expect_same_reports(many, one, threads);
   }
 }
@@ -48,26 +79,16 @@
   const RunReports one = torva_test::run_input(torva_test::with_threads(input, 1));
   ASSERT_EQ(one.status, 0);
   EXPECT_NE(one.solution_status.find("ANALYSIS COMPLETED"), std::string::npos);
+  // The input has two pile groups: the three threads asked for give a team of
+  // two at most.
+  const int groups = 2;
+  expect_team_of_rule(one, 1, groups);
   const RunReports three = torva_test::run_input(torva_test::with_threads(input, 3));
   ASSERT_EQ(three.status, 0);
+  expect_team_of_rule(three, 3, groups);
   EXPECT_EQ(three.results, one.results);
   EXPECT_EQ(three.results_plot, one.results_plot);
   EXPECT_EQ(three.runtime, one.runtime);
-}
-
-// The engine's thread-count rule: the number the case asks for, capped
-// at the number of processors; when the case asks for none, the processors
-// less 2, or less 1 below four processors, and at least 1; never more than the
-// pile groups. The processors are the runtime's count (omp_get_num_procs).
-int rule_team(int asked, int processors, int groups) {
-  int n = processors;
-  if (asked != 0)
-    n = std::min(n, asked);
-  else if (n >= 4)
-    n -= 2;
-  else if (n >= 2)
-    n -= 1;
-  return std::max(1, std::min(n, groups));
 }
 
 // Every "Number Processors" line of the run-time log (after each analysis and
@@ -89,18 +110,15 @@
       {"input/small-2d.inp", 2, 8, "more than the pile groups asked for"},
       {"input/group-2d-threads.inp", 10, 3, "a count asked for"},
       {"input/group-2d-threads.inp", 10, 1, "one thread asked for"},
+      {"input/group-2d-threads.inp", 10, 10, "as many as the pile groups asked for"},
+      {"input/group-2d-threads.inp", 10, processors, "as many as the processors asked for: none held back"},
       {"input/group-2d-threads.inp", 10, processors + 1, "more than the processors asked for"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ", " + std::to_string(c.asked) + " asked: " + c.what);
     const RunReports r = torva_test::run_input(torva_test::with_threads(torva_test::fixture_text(c.fixture), c.asked));
     ASSERT_EQ(r.status, 0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "     Number Processors : %2d/%2d",
-                  rule_team(c.asked, processors, c.groups), omp_get_max_threads());
-    // One line after each analysis (at least one) and one at the end.
-    ASSERT_GE(r.processors.size(), 2u);
-    for (const std::string& line : r.processors) EXPECT_EQ(line, expected);
+    expect_team_of_rule(r, c.asked, c.groups);
   }
 }
 
